When a step run test fails, the output shows how the run ended only as raw bytes and says nothing about the window left behind. A failed test should report the last run's outcome in words and the windows still open, so the cause can be read from the log.

The fixture keeps what a run leaves behind in `Outcome`: the step count, the `StepRun::End` and whether the end hook ran. `StepRun::End` is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes when a comparison fails. A check also reports just the values it compares. The fixture has a `SetUp` but no `TearDown`, so nothing adds the rest of the state after a failure.

I want the report in `TearDown`, guarded by `HasFailure()`. A `PrintTo` overload for the enum would name the value at the failing line, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `qv`, where it could disagree with how another test program source prints the same type. It would also say nothing about the step count, the hook or the windows. A small `endName` function local to these tests avoids that, and `ui::Driver` already offers `windows()` and `dump()` for the rest.

Suppose a run makes 3 steps and ends `Stopped` where a test expects `Cancelled`. Today the failure shows two four-byte values, 1 against 2. With the report, the log also has "Last run: steps 3, end Stopped, end hook ran". If the run is still waiting instead, the line reads "end NotStarted, end hook did not run", and the dump of the open window follows. That dump matters because `NotStarted` is also the initial value, so the name alone does not separate a waiting run from one whose window never opened.

A passing test prints nothing. A test that starts two runs and resets `out` between them gets the outcome as it stands at the end, which is why the line says "Last run". I write to `std::cout` so that the report stays in order with GoogleTest's own output. No check changes, and the report needs no test of its own; breaking one expectation locally is enough to see it.

@@ -3,6 +3,8 @@
 #include "common/steprun.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
 
 #include "common/runtime_setup.h"
 #include "runtime/ui/driver.h"
@@ -19,9 +21,27 @@
   bool endHookRan = false;
 };
 
+std::string_view endName(StepRun::End end) {
+  switch (end) {
+    case StepRun::End::Completed: return "Completed";
+    case StepRun::End::Stopped: return "Stopped";
+    case StepRun::End::Cancelled: return "Cancelled";
+    case StepRun::End::NotStarted: return "NotStarted";
+  }
+  return "unknown";
+}
+
 class StepRunTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallRuntimeHooks(); }
+  // A failed check shows an end only as raw bytes, so after a failure the last run's outcome and
+  // the windows still open are printed in words.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last run: steps " << out.steps << ", end " << endName(out.end) << ", end hook "
+              << (out.endHookRan ? "ran" : "did not run") << "\n";
+    for (const ui::Window* w : d.windows()) std::cout << "Still open: " << d.dump(*w) << "\n";
+  }
   // A run of `total` steps, 3 a tick, each moving the bar by 10 of 100.
   void start(int total, std::function<void(StepRun&)> configure = {}) {
     // With the timers held, no step is made until the test calls d.timer(), which makes step
